When the hot-start repair test fails, it reports only a pooled percentile or a count over all seeds. Nobody can tell which satellite of which seed was off or lost. The count is also too trusting: a satellite returned twice, or one the hot start never handed over, can stand in for a lost one.

Please make the final checks name the seed and satellite behind each error above the limit, and those that came back with no result. The test should also fail when a returned satellite was not among the hot-start results or is a repeat. Keep all present limits.

The test runs eight seeds and pools the absolute Doppler and code-phase errors into two plain `std::vector<double>`, `doppler` and `code`. After the seed loop it judges them with `Percentile` and a size check. Once a number is in those vectors, its origin is gone. `SCOPED_TRACE(seed)` does not help, because it lives inside the loop body and the final expectations run after it.

Suppose satellite 12 of seed 3 comes back 11.4 Hz off and every other error is below 10 Hz. Today `EXPECT_LE(Percentile(doppler, 1.0), 10.0)` fails with 11.4 against 10 and says no more. Whoever investigates has to add prints and run all the seeds again to learn where to look. The satellite matters here: an error confined to one satellite suggests its data-bit edges, while errors across a whole seed suggest the snap timing.

The second weakness is in the count. `EXPECT_GE(doppler.size(), asked * 9 / 10)` counts comparisons, not distinct satellites. With `asked` at 40 the check needs 36. If the detection returns 35 different satellites and one of them twice, the vector holds 36 entries and the check passes, although only 35 were found. A satellite that was never in the hot-start results but is in the sky is counted the same way, and one missing from `atSnap` is skipped by the inner loop without a word.

I keep the two vectors and change their element to a small struct, `TSatError`, which holds the error, the seed and the satellite number. It orders by the error, so `Percentile` keeps its sort and its rank computation and only returns the `error` member at the end. The percentile calls in the expectations therefore keep their form and give the same values as before. I considered one record with both errors per satellite, but then every percentile would need to be told which member to read, and that is more machinery than two vectors deserve.

For the failure text I add `Above`, which takes one of the vectors and a limit, sorts the largest error first and writes every entry over the limit with its seed and satellite. In the example above, the message becomes "above 10: [seed 3 satellite 12: 11.4]". Each percentile check passes its own limit. For the median check the list can be long, since a failure means that about half of the satellites exceed 2 Hz. I accept that, because the spread over the seeds is then exactly what one wants to see.

For the count, I collect the satellite numbers of `raw` into a `std::set<int>` called `missing`, at the point where `raw` is copied into `d->hotStart.resultsCopy`. It has to happen there, because after `LowQualityDoStcNc` the same record is read as the detection's output. Each returned satellite is then erased from the set, and the erase must report one element. A repeat or a stranger gives zero and fails at once, still inside the scoped trace of its seed. Whatever remains in the set after the comparison goes into `lost` with its seed, and the count check prints that text.

That new expectation has to hold for the program as it stands. The repair snap puts one channel on each hot-start measurement plus a noise channel on a satellite number absent from the aiding list. The noise channel is probably used only as a reference and not reported as a measurement; if it did show up in `raw`, it would be a defect that this test ought to catch. The hot-start list itself is built from the sky's truth, so its satellite numbers should be distinct.

I use a non-fatal expectation for the erase so that the remaining satellites and seeds still contribute to the pooled statistics. An empty vector also stays safe: `Percentile` still returns 1e9, so the limits fail, `Above` lists no satellite, and the count check names the lost ones. A lost satellite alone does not fail the test, because the nine-tenths allowance stays as it is. I do not add a minimum per seed, since nothing in these lines tells me which figure holds.

None of the limits move: 2, 5 and 10 Hz for the Doppler, 0.09 chips for the code phase, and nine tenths of `asked` for the count. The comment with the measured figures above them therefore stays true. The new code needs `<set>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/hw_recovery.h"
@@ -19,15 +22,36 @@
 
 namespace {
 
-double Percentile(std::vector<double> v, double p) {
+// The absolute error of one returned satellite against the sky's truth, and where it arose.
+struct TSatError {
+  double error;
+  int seed;
+  int svid;
+  bool operator<(const TSatError& other) const { return error < other.error; }
+};
+
+double Percentile(std::vector<TSatError> v, double p) {
   if (v.empty()) return 1e9;
   std::sort(v.begin(), v.end());
   const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
-  return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
+  return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)].error;
+}
+
+// The text of a failed limit: every satellite with an error above it, the largest first.
+std::string Above(std::vector<TSatError> v, double limit) {
+  std::sort(v.rbegin(), v.rend());
+  std::ostringstream text;
+  text << "above " << limit << ":";
+  for (const TSatError& s : v) {
+    if (s.error <= limit) break;
+    text << " [seed " << s.seed << " satellite " << s.svid << ": " << s.error << "]";
+  }
+  return text.str();
 }
 
 TEST(HotStartRepairSim, WeakSatellitesComeBackNearTheirTrueDopplerAndCodePhase) {
-  std::vector<double> doppler, code;
+  std::vector<TSatError> doppler, code;
+  std::ostringstream lost;  // the hot-start satellites without a result, for the count's failure
   size_t asked = 0;
   for (int seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
@@ -58,6 +82,9 @@
     }
     ASSERT_GE(raw.count, 5);
     d->hotStart.resultsCopy = raw;
+    // The detection writes its results over raw: the satellites handed over are kept here.
+    std::set<int> missing;
+    for (u16 i = 0; i < raw.count; ++i) missing.insert(raw.measurements[i].svid);
     ASSERT_EQ(HandleLowQualitySolutionPrepareSnap(nullptr, d, 0), 0);
     ASSERT_EQ(LowQualitySolutionRequestSnap(nullptr, d, 0), 0);
     ASSERT_GE(FmServiceSnapWait(nullptr, d, 0), 0);
@@ -68,20 +95,26 @@
     ASSERT_GE(LowQualityDoStcNc(nullptr, d, 0), 0);
     for (u16 i = 0; i < raw.count; ++i) {
       const TQkSatMeasurement& m = raw.measurements[i];
+      EXPECT_EQ(missing.erase(m.svid), 1u)
+          << "satellite " << static_cast<int>(m.svid) << " is no hot-start result or came back twice";
       for (int k = 0; k < atSnap.count; ++k) {
-        if (atSnap.sat[k].prn != m.svid) continue;
-        doppler.push_back(std::fabs(m.doppler - atSnap.sat[k].doppler));
-        code.push_back(std::fabs(chipsnap::CodeDifference(m.codePhase, chipsnap::EpochCodePhase(atSnap.sat[k]))));
+        const TSkySatTruth& t = atSnap.sat[k];
+        if (t.prn != m.svid) continue;
+        const double codeError = chipsnap::CodeDifference(m.codePhase, chipsnap::EpochCodePhase(t));
+        doppler.push_back({std::fabs(m.doppler - t.doppler), seed, m.svid});
+        code.push_back({std::fabs(codeError), seed, m.svid});
       }
     }
+    for (const int svid : missing) lost << " [seed " << seed << " satellite " << svid << "]";
   }
   // Blocks that straddle the data-bit edges measured p50 3.1 Hz, p90 9.2 Hz, worst 25 Hz and
   // p90 0.115 chips; blocks aligned to each satellite's edges 1.5, 4.3, 7.5 Hz and 0.075 chips.
-  EXPECT_GE(doppler.size(), asked * 9 / 10) << "the weak satellites are found again";
-  EXPECT_LE(Percentile(doppler, 0.5), 2.0);
-  EXPECT_LE(Percentile(doppler, 0.9), 5.0);
-  EXPECT_LE(Percentile(doppler, 1.0), 10.0);
-  EXPECT_LE(Percentile(code, 0.9), 0.09);
+  EXPECT_GE(doppler.size(), asked * 9 / 10)
+      << "the weak satellites are found again; without a result:" << lost.str();
+  EXPECT_LE(Percentile(doppler, 0.5), 2.0) << Above(doppler, 2.0);
+  EXPECT_LE(Percentile(doppler, 0.9), 5.0) << Above(doppler, 5.0);
+  EXPECT_LE(Percentile(doppler, 1.0), 10.0) << Above(doppler, 10.0);
+  EXPECT_LE(Percentile(code, 0.9), 0.09) << Above(code, 0.09);
 }
 
 }  // namespace
